When the stream has a field width, printConstant pads 64-bit integers and single-precision constants without counting their suffix. The column comes out too wide, and left alignment splits the number from its suffix. Padding should apply to the whole constant, outside its text, because a split constant no longer reads back.

A stream's width applies to the next formatted insertion and is then reset to zero. For 64-bit integers printConstant inserts the number first and "UI64" or "I64" second, and for a single-precision immediate it inserts the realText result first and 'f' second. The width is therefore spent on the number alone, and the suffix follows the padding. printSigned32 already avoids this for negative hexadecimal and octal numbers by building the text first and inserting it once.

With a width of 10 and left alignment, the unsigned 64-bit value 5 now prints as 5, nine spaces, then UI64, which is 14 characters. Afterwards it prints as 5UI64 followed by five spaces, exactly 10 characters. With a width of 8, the single-precision 2.0 now gives 2.0, five spaces and f, and it becomes 2.0f followed by four spaces.

I could subtract the suffix length from the width before inserting the number, but that repairs only right alignment. Left alignment still puts the fill between number and suffix. So I compose the full text and insert it once. An integer's text still has to follow the stream's base, flags and locale, and printSigned32 already does this with a temporary std::ostringstream. I move that part into a small helper that both functions use, rather than writing it a second time.

Without a width, the output stays the same, since the helper copies the locale and flags. One difference remains under std::ios_base::internal: the fill for a suffixed integer used to go after the sign or base prefix, and now it goes in front of the whole text, because a string has no internal padding point. Negative 32-bit numbers in hexadecimal already behave that way. Tests should pin down left and right alignment for both 64-bit suffixes and for f, plus a hexadecimal 64-bit value with a width.

@@ -69,6 +69,18 @@
     return text + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// An integer in the stream's base, flags and locale, without its width, for
+// texts that go on before or after the number.
+template <class Integer>
+std::string numberText(const std::ostream& stream, Integer value)
+{
+    std::ostringstream number;
+    number.imbue(stream.getloc());
+    number.flags(stream.flags());
+    number << value;
+    return number.str();
+}
+
 // A signed 32-bit number in the stream's format. In hexadecimal or octal the
 // stream writes a negative number's 32 bits, which formula text reads as a
 // positive 64-bit number; a minus sign before the magnitude reads back as the
@@ -78,13 +90,9 @@
     const std::ios_base::fmtflags base = stream.flags() & std::ios_base::basefield;
     if (value >= 0 || base == std::ios_base::dec || base == std::ios_base::fmtflags{})
         return stream << value;
-    std::ostringstream magnitude;
-    magnitude.imbue(stream.getloc());
-    magnitude.flags(stream.flags());
-    magnitude << 0u - static_cast<std::uint32_t>(value);
     // One insertion, so that a width pads the whole text.
     std::string text(1, '-');
-    text += magnitude.str();
+    text += numberText(stream, 0u - static_cast<std::uint32_t>(value));
     return stream << text;
 }
 
@@ -96,15 +104,15 @@
     switch (word.operandType()) {
     case typeU:
         if (wide)
-            return stream << immediate << "UI64";
+            return stream << numberText(stream, immediate) + "UI64";
         return stream << word.operand32();
     case typeF:
         if (wide)
             return stream << realText(realOf(immediate));
-        return stream << realText(std::bit_cast<float>(word.operand32())) << 'f';
+        return stream << realText(std::bit_cast<float>(word.operand32())) + 'f';
     default:
         if (wide)
-            return stream << signedOf(immediate) << "I64";
+            return stream << numberText(stream, signedOf(immediate)) + "I64";
         return printSigned32(stream, static_cast<std::int32_t>(word.operand32()));
     }
 }
